A search hit's excerpt is cut at a fixed number of characters before and after the match, wherever that falls. In questions with Latin words or numbers, the excerpt can open or close on a fragment such as "tance", which reads like a typo. A rare character stored as two UTF-16 units can even be cut in half. Excerpts should leave out such a fragment or half character at either end, and the match position should still be right. An excerpt may get slightly shorter, and a very long word may still be cut. Chinese text should be cut as it is today.

The excerpt function takes a window around the match: kBefore (20) characters before it and kAfter (40) after it, clamped to the line the match stands on. Both limits are plain UTF-16 offsets. Where the line is longer than the window, nothing checks what the cut falls on, so it can land inside a word, inside a number or between the two halves of a surrogate pair.

Take the line "the resistance of the heated copper wire doubles" and the query "copper". The match is at 29, so from is 9, which is the "t" in the middle of "resistance". Today the excerpt reads "tance of the heated copper wire doubles" with matchStart 20. With the new rule the start moves on to 14, just past the word, so the excerpt reads " of the heated copper wire doubles" with matchStart 15. The end is the end of the line in both cases, because 29 + 6 + 40 lies beyond the line's 48 characters.

I move each end inwards, not outwards. Moving outwards would keep the whole word, but the excerpt would grow past the 20 and 40 characters that the constants promise, and whatever displays it may rely on that width. Moving inwards can only shorten it. I cap the move with kWordTrim at 12 characters, so that an unusually long run of letters or digits does not use up the context around the match. If no clean place is found within that distance, the original cut stays.

The cap also keeps the match safe. An end moves only when it was cut by the window, because at a line's start or end the neighbouring character is a newline or there is none, and neither belongs to a word. An end that was cut lies exactly 20 characters before the match or 40 after it, so a move of at most 12 cannot reach the match. A static_assert records that kWordTrim must stay below both constants, in case somebody changes one of them later.

What counts as a word needs care, because Chinese puts no blanks between words, and treating every letter as part of a word would make a whole sentence one word. I therefore count only digits and letters of the Latin script. Between two ideographs, or between an ideograph and a Latin letter, a cut is still fine where it falls. Qt's QTextBoundaryFinder could do this too, but it would analyse a whole string for each hit, while here only a few characters next to each end matter.

Surrogate pairs fit the same test. If a match at 50 puts from at 30, and 30 is the second half of a pair, the excerpt starts today with a lone low surrogate, which is not a character. With the new rule it starts at 31 and matchStart becomes 19 instead of 20. At the other end, the cut moves back by one unit, so the pair is left out whole.

The match position needs no separate correction, because matchStart is computed as at minus from, after from has its final value, and matchLength is still the length passed in. I leave the blank or punctuation mark that follows a dropped word in the excerpt. An excerpt can already start on a blank today, and removing it would be a different rule. The tests compare the hits of find and scan as whole values, excerpt included. Both probably build their excerpts through this function, so they should go on agreeing, but that is worth checking by running those tests.

A test should pin down the "copper" line with its exact excerpt and matchStart, and a long line whose end falls inside a word. It should also cover a surrogate pair across each cut, a run of letters too long for the cap, which keeps its 20 characters, and a long Chinese line, whose excerpt must be the same as before. In each case, the part of the excerpt given by matchStart and matchLength should still be the matched text.

@@ -5,7 +5,8 @@
  * docids that hold every character-pair word of the query, and indexed confirms each one by a real
  * substring test in match. indexed then either reads each candidate and sorts the hits by id, or
  * walks search_doc in id order and stops at the limit. Either way, hits come out in question id
- * order.
+ * order. Each hit carries an excerpt: a window on the line around the match, whose ends are moved
+ * inwards a little where they would otherwise cut a Latin word, a number or a surrogate pair.
  */
 #include "core/search/Search.h"
 
@@ -29,6 +30,10 @@
 // Excerpt: characters kept before and after the match.
 constexpr int kBefore = 20;
 constexpr int kAfter = 40;
+// Either end of an excerpt gives up at most this many characters to avoid cutting a word.
+constexpr int kWordTrim = 12;
+// An end that moves must not reach the match.
+static_assert(kWordTrim < kBefore && kWordTrim < kAfter);
 
 // The filter as a condition on tab_answ (alias a) and its parameters; false when no
 // question can pass it (a chapter outside the part).
@@ -60,6 +65,35 @@
     return !f.part.isEmpty() || !f.chapter.isEmpty() || f.type != 0;
 }
 
+// Part of a Latin word or a number. Chinese has no blanks between words, so a cut between
+// two of its characters is as good as any other.
+bool isWordChar(QChar c)
+{
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// Whether a cut just before position i parts a word, or the two halves of a surrogate pair.
+bool cutsWord(const QString& s, qsizetype i)
+{
+    if (i <= 0 || i >= s.size())
+        return false;
+    const QChar before = s.at(i - 1);
+    const QChar after = s.at(i);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (isWordChar(before) && isWordChar(after));
+}
+
+// The nearest place from `cut` on, going by `step` (1 or -1), that cuts no word; `cut`
+// itself when a long word leaves none within kWordTrim characters.
+qsizetype wordEdge(const QString& s, qsizetype cut, int step)
+{
+    for (int moved = 0; moved <= kWordTrim; ++moved) {
+        const qsizetype i = cut + moved * step;
+        if (!cutsWord(s, i))
+            return i;
+    }
+    return cut;
+}
+
 Hit excerpt(const QString& id, const QString& body, qsizetype at, qsizetype length)
 {
     // lastIndexOf gives -1 when no newline precedes the match, so the line starts at 0.
@@ -68,9 +102,10 @@
     if (lineEnd < 0)
         lineEnd = body.size();
     // The window is clamped to the match's own line. For example, a match at 50 of length 4 on a
-    // line spanning 0..200 gives from 30 and to 94, with matchStart 20.
-    const qsizetype from = std::max(lineStart, at - kBefore);
-    const qsizetype to = std::min(lineEnd, at + length + kAfter);
+    // line spanning 0..200 gives from 30 and to 94, with matchStart 20. An end that would cut a
+    // word then moves towards the match; an end at the line's own limit never does.
+    const qsizetype from = wordEdge(body, std::max(lineStart, at - kBefore), 1);
+    const qsizetype to = wordEdge(body, std::min(lineEnd, at + length + kAfter), -1);
     return {id, body.mid(from, to - from), int(at - from), int(length)};
 }
 
